The bucket draw benchmark times the lit room only from a fixed view: drawn alone, with the stage's render, and with every light recomputed. A scrolling view, where the set of drawn pieces can change from frame to frame, has no measurement, so a slowdown there would go unnoticed. Please add a case that draws while the camera travels back and forth along grid x, at a slow, a medium and a fast speed. Its piece and item figures must cover all the timed frames, and the existing cases must keep their current view and results.

The opening comment names the drawing cases: the frame alone, the frame with the stage's render, and the frame with every light recomputed. All three look at the room from a view that stays put. The bucket walk depends on the camera, because the range of buckets and the culling both follow it. A still view therefore repeats the same work in every frame and says nothing about scrolling.

The reporting code has the same assumption built in. `report` reads `DrawStack::state().population` only after the timed loop, and uses that value both as the `pieces` counter and as the factor for `SetItemsProcessed`. That is right while every frame draws the same number of pieces. Once the view moves, the figure describes only the position where the loop happened to stop.

Suppose three timed frames draw 96, 80 and 70 pieces. The present `report` gives 70 for `pieces` and 210 for the items, which is the last frame counted three times. The true values are 246 items and a mean of 82. So the new case needs a sum taken in its loop, and `report` needs a form that accepts that sum. I make this the main form, and the two-argument form passes it `iterations` times `population`. For a still view of 96 pieces over 1000 frames the total is 96000 and the mean is 96, exactly what the present lines report, so the existing calls stay as they are.

For the movement I considered `moveCameraToXYZ`, which plays a planned move one step per drawn frame. It has to be planned again each time it ends, and it keeps a list with one position per frame, so the planning would mix its own allocations into `allocs_per_frame`. It is also eased, which makes the speed uneven. Calling `setCameraX` before each frame gives a constant step, and the timing then includes only the camera setter that a scrolling game would call anyway.

The walk has to know where to turn. I do not want to write the grid size into the benchmark, because the content of the scene is meant to be replaceable. `setCameraX` clamps to the range the view box leaves in the grid, so `CameraWalk::advance` compares the camera before and after the call. If `cameraX` has not changed, the walk is at an end, and it reverses its step and moves the other way in the same frame. No frame stands still at a turn unless the camera has no room to move at all.

With the scene's grid of ten 32-pixel cells and a 240-pixel view, the camera ranges from 0 to 80. Starting at 0 with a step of 32, it visits 32, 64 and 80. The next call asks for 112, stays at 80, turns and lands on 48, followed by 16 and 0, and then the cycle starts again at 32. The steps I register are 1, 8 and 32 grid pixels per frame: a slow scroll, a medium one, and one of a whole cell per frame.

Three warm-up frames are too few here, because storage that grows with the view might still grow at positions the warm-up never reached, and that would show up as allocations in the measured part. `advance` returns true when it turns, so the warm-up runs until the second turn, which takes the camera to both ends. If a scene leaves no room to move, every call counts as a turn and the warm-up ends after two frames, so it cannot loop forever.

The scene is a single static object, and the draw stack's state is shared by all the benchmarks. A camera left at 48 would change what a later case measures, for example when the benchmarks are repeated or run in another order. `CameraWalk` therefore remembers `cameraX` when it is made and sets it again in its destructor. The destructor runs after `report`, so the restoring call is neither timed nor counted. The y and z coordinates are not touched.

The opening comment has to name the new case and say which piece figure it reports. I also include `<cstdint>`, since the new lines rely on `std::int64_t` and `std::int32_t`. When checking this, I would confirm that the three still cases report the same `pieces` before and after a scrolling run, and that `pieces` in the scrolling case lies between the smallest and the largest frame of the walk. Whether `allocs_per_frame` is zero while scrolling is still to be checked. The counter is there to show it, so I do not promise a value in the comment.

@@ -1,15 +1,17 @@
 // One drawn frame of the bucket road: DrawStack.doDrawStack over a lit room (tests/support/
 // BucketScene.h: raw floor tiles on plane 0, wall pieces on planes 1 and 2, a mode-1 lit crate with
 // its faded overlays, moved through the draw registry, four lamps) on a 480 x 432 stage; alone, with
-// the stage's render, and with every light recomputed each frame; beside a memcpy of one frame's
-// pixels. Each reports the pieces drawn per frame and the heap allocations per frame on the main
-// thread (0 for a steady frame).
+// the stage's render, with every light recomputed each frame, and with the camera walking along
+// grid x; beside a memcpy of one frame's pixels. Each drawn case reports the pieces drawn per frame
+// (the mean of the timed frames while the camera walks) and the heap allocations per frame on the
+// main thread (0 for a steady frame).
 #define ORVINT_ALLOC_COUNTER_DEFINE
 #include "../tests/support/AllocCounter.h"
 #include "../tests/support/BucketScene.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,11 +27,41 @@
     return s;
 }
 
+// Moves the camera back and forth along grid x, `step` grid pixels at a time, between the ends of
+// the range setCameraX clamps to. The scene is shared, so the camera goes back where it was.
+class CameraWalk {
+public:
+    explicit CameraWalk(std::int32_t step) : home(DrawStack::state().cameraX), step(step) {}
+    ~CameraWalk() { DrawStack::setCameraX(home); }
+    CameraWalk(const CameraWalk&) = delete;
+    CameraWalk& operator=(const CameraWalk&) = delete;
+
+    // One step; true when the camera stood at an end and turned round.
+    bool advance() {
+        const std::int32_t before = DrawStack::state().cameraX;
+        DrawStack::setCameraX(before + step);
+        if (DrawStack::state().cameraX != before) return false;
+        step = -step;
+        DrawStack::setCameraX(before + step);
+        return true;
+    }
+
+private:
+    std::int32_t home;
+    std::int32_t step;
+};
+
+// `drawn`: the pieces of all timed frames together.
+void report(benchmark::State& state, const orvint::test::AllocCounter& counter, std::int64_t drawn) {
+    const double frames = double(state.iterations());
+    state.counters["pieces"] = double(drawn) / frames;
+    state.counters["allocs_per_frame"] = double(counter.count()) / frames;
+    state.SetItemsProcessed(drawn);
+}
+
+// For a still view, where every timed frame draws as many pieces as the last one.
 void report(benchmark::State& state, const orvint::test::AllocCounter& counter) {
-    const double frames = double(state.iterations());
-    state.counters["pieces"] = double(DrawStack::state().population);
-    state.counters["allocs_per_frame"] = double(counter.count()) / frames;
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * DrawStack::state().population);
+    report(state, counter, std::int64_t(state.iterations()) * DrawStack::state().population);
 }
 
 void BM_BucketDraw(benchmark::State& state) {
@@ -71,6 +103,26 @@
 }
 BENCHMARK(BM_BucketDrawRelit)->Unit(benchmark::kMicrosecond);
 
+// The camera moved before each frame, by the argument in grid pixels: the buckets walked and the
+// pieces culled change with the view. The warm-up takes the camera to both ends of its range.
+void BM_BucketDrawScrolling(benchmark::State& state) {
+    auto& s = scene();
+    CameraWalk walk(std::int32_t(state.range(0)));
+    for (int turns = 0; turns < 2;) {
+        if (walk.advance()) ++turns;
+        s.frame();
+    }
+    std::int64_t drawn = 0;
+    orvint::test::AllocCounter counter;
+    for (auto _ : state) {
+        walk.advance();
+        s.frame();
+        drawn += DrawStack::state().population;
+    }
+    report(state, counter, drawn);
+}
+BENCHMARK(BM_BucketDrawScrolling)->ArgName("step")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 // The floor: one frame's pixels copied.
 void BM_MemcpyFrame(benchmark::State& state) {
     std::vector<std::uint32_t> from(std::size_t(BucketScene::W) * BucketScene::H, 0xFF406080u), to(from.size());
